The playback tests say that a seek goes at the latest to 40 s before the present, but they only try a time in the year 2099. A manager that held back future times alone, and let a time five seconds old through, would still pass. Sliding the play span with a seek is checked only for the next day span, so the hour and ten-minute widths and the backward direction are open. Please cover times just inside and well outside the limit, the other slides, playback running past a ten-minute span, and the seek text with single-digit fields and seek codes 0 to 3.

The comment above the seek test states a rule about the present: a seek goes at the latest to 40 s before it. The check beneath sends only `At(2099, 1, 1, 0, 0, 0)`, parses the text the view control got, and requires the result to be between 35 and 45 seconds behind. That proves a far future time is pulled back, but it says little about where the limit lies.

Two mistakes could hide there. If the manager compared the target with the present itself instead of the present less 40 s, then 2099 would still be held back, while a time five seconds old would go out unchanged. If the manager moved every seek to 40 s before the present, 2099 would look right as well. The limit therefore needs one probe on each side of it, close enough to the present to mean something.

Take a present of 12:00:00. A seek to 11:59:55 should be sent as about 11:59:20, which is 40 seconds behind and inside the 35 to 45 window. Under the first mistake it would be sent as 11:59:55, 5 seconds behind, and the lower bound would fail. A seek to 11:55:00 is older than the limit and should be sent as 11:55:00 exactly. The present lines send neither of these times.

The parsing and the two bounds are now written out inside the test, and a second late time would need them again. I move them behind a fixture check, `ExpectSeekHeldBack`, which takes the late time, clears the recorded calls, reads the present just before seeking and makes the same assertions as before: one seek, 17 characters, `003` at the end, and 35 to 45 seconds behind. The year 2099 stays as the first case, so nothing that is checked today is lost.

Reading the present inside that check, and not once for the whole test, matters for the slack. If the manager reads its present a few seconds after the test does, the measured distance shrinks, and only five seconds are allowed in that direction. With one reading shared by several seeks, a slow machine would use up the slack across all of them.

The near times have to be built from the present, so I need the reverse of the parsing: a `DateTimeValue` from a `std::time_t`. `std::localtime` is the right conversion, because the test already treats the manager's present as local time and turns the text back with `std::mktime`. The older probe lies 300 seconds back. That is far enough from 40 that a few seconds of delay cannot push it over the limit, so its text can be compared exactly.

I place the 300 second seek between the two late ones. The late seeks can both land on the same second when the machine is fast, and with an ordinary seek in between the test does not depend on what happens when the same target is asked for twice in a row.

The second gap is the slide. The test pins the next day span: the seek text is `20261211100000001` and the span becomes `20261211000000-20261212000000`. The manager's header lists three span types, 1 for a day, 2 for an hour and 3 for ten minutes, and a direction of 1 or -1. A wrong length for the ten-minute span, or a sign lost when going back, would not show in a single forward day slide.

I describe the remaining five combinations as a table: the previous day, and the next and previous of the hour and of the ten minutes. Each starts from 2026-12-10 10:30:00. The next hour should seek to 11:30:00 and show 11:00:00 to 12:00:00. The previous ten minutes should seek to 10:20:00 and show 10:20:00 to 10:30:00. The previous day should seek to 10:30:00 on 9 December with that whole day as the span.

The choice of 10:30:00 is deliberate. It lies in the middle of its hour and inside its day, so those rows show that the seek keeps its place in the span and does not jump to the start. It is also the beginning of a ten-minute stretch, so those rows rest on the width and not on how the manager rounds a time inside ten minutes, which I have not confirmed. All the targets lie before the day slide that is already tested, so they bring in no later date that the limit could catch.

For these rows I compare only the first 14 characters of the seek text. Code 1 is fixed by the forward day slide, and I have no firm ground for the code of a backward one, so the rows claim the time and nothing more. I make them a parameterised test, not a loop in one test body. Each row then gets its own dialog and playback opening, a failure carries the name of its case, and no row depends on the span type the previous one left behind.

A span also moves without the operator, when the polled play time passes its end. I add that for the ten-minute width: opened at 10:30:00, the span is 10:30:00 to 10:40:00. A reported time of 10:39:59 leaves it alone, and 10:40:01 moves it to 10:40:00 to 10:50:00. No seek may be sent on the way, since following the picture must not disturb it. The timers are driven with `AdvanceClockAndRunTimers(500)`, so the test does not sleep.

The last gap is the text itself. The header documents it as zero-padded fields, two zeros and the seek code. The day slide has the two-digit month, day and hour 12, 11 and 10, so missing padding in those fields would go unnoticed there. A seek to 2026-02-03 04:05:06 with code 2 must give `20260203040506002`. I send that time with codes 0 to 3 through `Seek` and not through the static formatter alone, because what reaches the view control is what counts.

Everything stays in the test code and the manager is not touched. The new checks rest on the documented span types, the documented text format and behaviour the tests already pin for other values. The point with the least direct support is that the span type can be changed while playback is running, which is probably what the span buttons of the panel do. If that test fails on its first span check, that is the place to look first.

@@ -3,7 +3,11 @@
 // and every call the manager makes on the view control is recorded.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "platform/desktop/tests/desktop_test_support.h"
@@ -28,6 +32,25 @@
   DateTimeValue t;
   t.Set(y, mo, d, h, mi, s);
   return t;
+}
+
+// The moment in local time, as the manager's present is.
+DateTimeValue LocalTime(std::time_t moment) {
+  const std::tm* t = std::localtime(&moment);
+  return At(t->tm_year + 1900, t->tm_mon + 1, t->tm_mday, t->tm_hour, t->tm_min, t->tm_sec);
+}
+
+// The moment a seek text names (its first 14 digits, local time).
+std::time_t FromSeekText(const std::string& text) {
+  std::tm t{};
+  t.tm_year = std::stoi(text.substr(0, 4)) - 1900;
+  t.tm_mon = std::stoi(text.substr(4, 2)) - 1;
+  t.tm_mday = std::stoi(text.substr(6, 2));
+  t.tm_hour = std::stoi(text.substr(8, 2));
+  t.tm_min = std::stoi(text.substr(10, 2));
+  t.tm_sec = std::stoi(text.substr(12, 2));
+  t.tm_isdst = -1;
+  return std::mktime(&t);
 }
 
 class PlayMngTest : public testing::Test {
@@ -61,6 +84,28 @@
     return start.Digits14() + "-" + end.Digits14();
   }
 
+  // The texts of the seeks recorded since the calls were last cleared.
+  std::vector<std::string> SeekTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& call : services_.CallsOf("view", kPlySeek)) texts.push_back(call.Text(0));
+    return texts;
+  }
+  // A seek to `late` is sent as one to 40 s before the present, its code kept.
+  void ExpectSeekHeldBack(const DateTimeValue& late) {
+    SCOPED_TRACE(late.Digits14());
+    services_.calls.clear();
+    const std::time_t before = std::time(nullptr);
+    Play().Seek(late, 3);
+    const auto seeks = SeekTexts();
+    ASSERT_EQ(seeks.size(), 1u);
+    ASSERT_EQ(seeks[0].size(), 17u);
+    EXPECT_EQ(seeks[0].substr(14), "003");
+    // A few seconds of slack for a slow machine, none for a seek past the limit.
+    const double behind = std::difftime(before, FromSeekText(seeks[0]));
+    EXPECT_GE(behind, 35.0) << seeks[0];
+    EXPECT_LE(behind, 45.0) << seeks[0];
+  }
+
   FakeServices services_;
   std::unique_ptr<CMaralDlg> dlg_;
 };
@@ -109,6 +154,20 @@
   EXPECT_EQ(state.state, 0);
 }
 
+TEST_F(PlayMngTest, FollowsThePositionByTenMinutesInATenMinuteSpan) {
+  Play().OpenPlayStream(At(2026, 12, 10, 10, 30, 0), 0);
+  Play().ChangePlaySpanAbsolute(3);
+  EXPECT_EQ(Span(), "20261210103000-20261210104000");
+  services_.calls.clear();
+  services_.playTime = "20261210103959000";
+  ASSERT_TRUE(desk::test::AdvanceClockAndRunTimers(500));
+  EXPECT_EQ(Span(), "20261210103000-20261210104000");
+  services_.playTime = "20261210104001000";
+  ASSERT_TRUE(desk::test::AdvanceClockAndRunTimers(500));
+  EXPECT_EQ(Span(), "20261210104000-20261210105000");
+  EXPECT_TRUE(SeekTexts().empty());
+}
+
 // A seek goes at the latest to 40 s before the present; the next day span
 // seeks to the same time a day later with code 1.
 TEST_F(PlayMngTest, SeeksStayFortySecondsBehindThePresent) {
@@ -122,28 +181,14 @@
   EXPECT_EQ(seeks[0].Text(0), "20261211100000001");
   EXPECT_EQ(Span(), "20261211000000-20261212000000");
 
-  services_.calls.clear();
-  const std::time_t before = std::time(nullptr);
-  DateTimeValue future = At(2099, 1, 1, 0, 0, 0);
-  Play().Seek(future, 3);
-  seeks = services_.CallsOf("view", kPlySeek);
-  ASSERT_EQ(seeks.size(), 1u);
-  const std::string text = seeks[0].Text(0);
-  ASSERT_EQ(text.size(), 17u);
-  EXPECT_EQ(text.substr(14), "003");
-  std::tm sent{};
-  sent.tm_year = std::stoi(text.substr(0, 4)) - 1900;
-  sent.tm_mon = std::stoi(text.substr(4, 2)) - 1;
-  sent.tm_mday = std::stoi(text.substr(6, 2));
-  sent.tm_hour = std::stoi(text.substr(8, 2));
-  sent.tm_min = std::stoi(text.substr(10, 2));
-  sent.tm_sec = std::stoi(text.substr(12, 2));
-  sent.tm_isdst = -1;
-  // Local time, as the manager's present is; a few seconds of slack for a
-  // slow machine, none for a seek into the future.
-  const double behind = std::difftime(before, std::mktime(&sent));
-  EXPECT_GE(behind, 35.0) << text;
-  EXPECT_LE(behind, 45.0) << text;
+  // Not only the future is held back, also a time less than 40 s old; an
+  // older one is sent as it is.
+  ExpectSeekHeldBack(At(2099, 1, 1, 0, 0, 0));
+  const DateTimeValue older = LocalTime(std::time(nullptr) - 300);
+  services_.calls.clear();
+  Play().Seek(older, 3);
+  EXPECT_EQ(SeekTexts(), std::vector<std::string>{older.Digits14() + "003"});
+  ExpectSeekHeldBack(LocalTime(std::time(nullptr) - 5));
 
   // Closed: nothing is sent.
   Play().ClosePlayStream();
@@ -151,6 +196,51 @@
   Play().Seek(At(2026, 12, 10, 10, 0, 0), 0);
   EXPECT_TRUE(services_.CallsOf("view", kPlySeek).empty());
 }
+
+TEST_F(PlayMngTest, ASeekTextHasPaddedFieldsAndEndsWithTheCode) {
+  Play().OpenPlayStream(At(2026, 12, 10, 10, 0, 0), 0);
+  Play().Pause();
+  for (int32_t code = 0; code <= 3; ++code) {
+    services_.calls.clear();
+    Play().Seek(At(2026, 2, 3, 4, 5, 6), code);
+    EXPECT_EQ(SeekTexts(), std::vector<std::string>{"2026020304050600" + std::to_string(code)});
+  }
+}
+
+// One slide with a seek from 2026-12-10 10:30:00: the time sought and the
+// span shown after it.
+struct SlideCase {
+  const char* name;
+  int32_t spanType;
+  int32_t direction;
+  const char* seekTime;
+  const char* span;
+};
+void PrintTo(const SlideCase& c, std::ostream* os) { *os << c.name; }
+
+class PlaySlideTest : public PlayMngTest, public testing::WithParamInterface<SlideCase> {};
+
+TEST_P(PlaySlideTest, SeeksToTheSamePlaceOfTheNeighbouringSpan) {
+  const SlideCase& c = GetParam();
+  Play().OpenPlayStream(At(2026, 12, 10, 10, 30, 0), 0);
+  Play().Pause();
+  Play().ChangePlaySpanAbsolute(c.spanType);
+  services_.calls.clear();
+  Play().SlidePlaySpan(c.direction, 1);
+  const auto seeks = SeekTexts();
+  ASSERT_EQ(seeks.size(), 1u);
+  EXPECT_EQ(seeks[0].substr(0, 14), c.seekTime);
+  EXPECT_EQ(Span(), c.span);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spans, PlaySlideTest,
+    testing::Values(SlideCase{"PreviousDay", 1, -1, "20261209103000", "20261209000000-20261210000000"},
+                    SlideCase{"NextHour", 2, 1, "20261210113000", "20261210110000-20261210120000"},
+                    SlideCase{"PreviousHour", 2, -1, "20261210093000", "20261210090000-20261210100000"},
+                    SlideCase{"NextTenMinutes", 3, 1, "20261210104000", "20261210104000-20261210105000"},
+                    SlideCase{"PreviousTenMinutes", 3, -1, "20261210102000", "20261210102000-20261210103000"}),
+    [](const testing::TestParamInfo<SlideCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlayMngTest, ExportProgressEndsOnceAndACancelSilencesIt) {
   MaralPanels& p = *dlg_->Panels();
